The started program's screen test queues only keys for the menu bar and the status line, although both can also be used with the mouse. If a click opened the wrong submenu or ran the neighbouring item, these checks would not notice.

Cover the mouse as thoroughly as the hot letters. Clicked titles should show their submenus, and items should give their commands by click and by drag. A click beside an open submenu should close it, and a click on another title should switch to it. Beenden and Schließen should work from the status line, and F10 should open the first submenu.

The header comment of this test states its scope as the started program's reaction to keys, and the places I am changing match that. The submenu test opens each box with `Keys({c.key})`, and the command test opens a submenu with its Alt code and then types a letter. Nothing in these places sends a mouse event, although the commands behind the menu are the same whichever way the user reaches them.

The menu bar does promise mouse behaviour. A click on a title opens its submenu, releasing the button over an item runs that item, and a click elsewhere closes the submenu; F10 opens the first one. The status line puts an item's command when the button is pressed and released over that item.

The mouse needs its own checks because it takes a different route to the item. A hot letter is matched against the item's text, whereas a click has to be translated from a screen row into an item. That translation depends on the box's position and on the separators, and the letters exercise neither. All the letter checks could therefore pass while every click below a separator is off by one.

The submenu titled F makes this concrete. Its title letter is in column 12, and its items lie on rows 2, 3, 4, 6, 8, 9, 10 and 11, with separators on rows 5 and 7. Under the present lines, Alt-F followed by g gives `kGrundfenster`, which is 111, and no row is involved. Under the new lines, a click at column 12, row 0 and then one at column 13, row 6 must also give 111. If the program forgot the separator on row 5, row 6 would count as the fifth item and give `kTipreihen`, which is 110, and the comparison would fail.

The obvious alternative is a separate mouse test with its own table of titles and commands. I decide against it because the `submenus` table in the command test already holds the commands in menu order. A second copy would have to be maintained with it and could drift. Adding the title's column and the items' rows to each entry lets one list of expected commands serve the letters, the clicks and the drags.

A click and a drag are different gestures, so I want both. With clicks, the submenu is already open when the second press arrives, and the item runs on the second release. With a drag, a single press on the title opens the box, the pointer moves with the button held, and the only release falls on the item. For that I need a small fixture helper that queues `kMouseDown`, `kMouseMove` and `kMouseUp`, because the script's own `Click` presses and releases on the same cell.

The submenu test already compares every line of each box with the screen, so the natural extension is to open each box a second way and compare the same lines. In this table the title's letter always stands one column right of the box's left border, so `c.x + 1` gives the click position and no extra field is needed. For the box at column 20 the click goes to column 21. The Esc queued after each round closes the box before the next opening, so a click that does nothing cannot pass on a leftover picture.

The line comparison moves into a fixture method, because it is now used both for the two ways of opening and for F10. F10 should show the first box, so I compare the screen with `cases[0]`. I do not check which item is lit after a click, because the promised behaviour says nothing about it, and a test should not fix a detail that nobody has decided.

For closing and switching, comparing whole pictures is stronger than sampling cells. I take the screen with no submenu open, click a title, and expect a different picture. Then I click at column 60, row 15, which lies right of all the boxes and inside the base window, and expect the first picture again. This also includes the free-memory figure, so a box that is never released should show up as a difference.

Switching uses the same idea. Opening a submenu directly gives one picture, and opening another one first and then clicking the title must give exactly that picture. If the earlier box stayed on the screen, the rows would differ. The other submenu is the one at column 2, except when column 2 is itself the target, in which case it is the one at column 31. A `CommandLog` on the desktop makes sure that none of these clicks runs a program command.

The status line has two items, and they need different checks. A click on Schließen should close the focused window, so I open an info window with F2 and expect the count to go from 2 to 1, with the base window current again. I click once on the word at column 23 and once on the key's name at column 16, since both belong to the item. Before that, a press on the item that is released at column 50 must leave both windows in place, which pins the rule that the release has to happen over the item.

Beenden ends the program, so it cannot be read from a command list. The existing technique fits here: queue an F2 behind the click, call `Run`, and check that the script is not dry. That `Run` returns would prove nothing by itself, since its loop ends anyway once the script is empty. I do this for the submenu's item at column 6, row 2 and for the status line's item at column 7, row 24. After each round the unread F2 is dropped and the program started anew, otherwise it would open a window in the next round.

Existing checks stay as strong as they are. The Alt keys and hot letters are still compared with the same rows and commands, and the function-key list is untouched. The command test gets a name that includes clicks, because its old name would no longer describe it, and the comments about scope follow.

The remaining risk is in the coordinates, since mouse positions are screen cells while window bounds count from the desktop's top line. I add that to the header comment so that nobody subtracts the menu bar's row from a click. What I leave alone is the mouse on window frames, such as moving or zooming by the pointer. That belongs to the window system and not to the program's own bars, so it is probably better tested there.

@@ -1,9 +1,10 @@
 /*
- * Checks the started program's screen cell by cell and its reaction to keys: the bars, the
- * submenus, the base and info windows and the commands that the keys give. Tests queue keys and
- * call RunScript, which works them off and leaves the screen drawn; where the program has to end,
- * they call Run and look for an unread F2 in the script. Window bounds count from the desktop's
- * top line, which lies below the menu bar, so desktop row y is screen row y + 1.
+ * Checks the started program's screen cell by cell and its reaction to keys and the mouse: the
+ * bars, the submenus, the base and info windows and the commands that keys and clicks give. Tests
+ * queue them and call RunScript, which works them off and leaves the screen drawn; where the
+ * program has to end, they call Run and look for an unread F2 in the script. Window bounds count
+ * from the desktop's top line, which lies below the menu bar, so desktop row y is screen row
+ * y + 1. Mouse positions are screen cells.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         // picture.
         clock.Set({2024, 5, 1, 9, 5, 0});
         Start();
+    }
+    // Press and release on one cell.
+    void Click(ui::Point where) { events.script.Click(where); }
+    // Press on one cell, move with the button held and release on another.
+    void Drag(ui::Point from, ui::Point to) {
+        events.script.Add(ui::Event::Mouse(ui::EventType::kMouseDown, from));
+        events.script.Add(ui::Event::Mouse(ui::EventType::kMouseMove, to));
+        events.script.Add(ui::Event::Mouse(ui::EventType::kMouseUp, to));
+    }
+    // A submenu's box is shown: its left border in column x, its lines from screen row 1 down.
+    void ExpectBox(int x, const std::vector<const char*>& rows) const {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::string expected = cp437::FromUtf8(rows[r]);
+            EXPECT_EQ(Row(1 + static_cast<int>(r), x, static_cast<int>(expected.size())), expected)
+                << x << " row " << r;
+        }
     }
 };
 
@@ -114,18 +131,23 @@
         {keys::AltCode('H'), 30, {"┌───────────┐", "│ Hilfe  F1 │", "└───────────┘"}},
     };
     for (const SubmenuCase& c : cases) {
-        Keys({c.key});
-        RunScript();
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            std::string expected = cp437::FromUtf8(c.rows[r]);
-            EXPECT_EQ(Row(1 + static_cast<int>(r), c.x, static_cast<int>(expected.size())),
-                      expected)
-                << c.x << " row " << r;
+        for (bool clicked : {false, true}) {
+            SCOPED_TRACE(clicked ? "opened by a click" : "opened by its Alt key");
+            // The title's letter stands one column right of the box's left border.
+            if (clicked)
+                Click({c.x + 1, 0});
+            else
+                Keys({c.key});
+            RunScript();
+            ExpectBox(c.x, c.rows);
+            // Queued for the next round, where it closes this submenu before another is opened.
+            Keys({keys::kEsc});
         }
-        // Queued for the next round, where it closes this submenu before the next Alt key is
-        // handled.
-        Keys({keys::kEsc});
-    }
+    }
+    SCOPED_TRACE("F10 opens the first submenu");
+    Keys({keys::kF10});
+    RunScript();
+    ExpectBox(cases[0].x, cases[0].rows);
 }
 
 TEST_F(StartedApp, HotLettersOfTheItemsAreHighlighted) {
@@ -154,6 +176,32 @@
         EXPECT_EQ(screen.Cell(l.x, l.y).attr, l.lit ? kLitLetter : kBarLetter) << l.y;
 }
 
+TEST_F(StartedApp, AClickBesideAnOpenSubmenuClosesItAndOneOnAnotherTitleSwitches) {
+    std::vector<std::uint16_t> commands;
+    app->Desktop().Insert(std::make_unique<testing_support::CommandLog>(commands));
+    RunScript();
+    const std::vector<std::string> closed = testing_support::ScreenRows(screen);
+    for (int x : {2, 5, 12, 21, 31}) {  // the titles' letters
+        Click({x, 0});
+        RunScript();
+        const std::vector<std::string> open = testing_support::ScreenRows(screen);
+        EXPECT_NE(open, closed) << x;
+        Click({60, 15});  // in the base window, right of all the boxes
+        RunScript();
+        EXPECT_EQ(testing_support::ScreenRows(screen), closed) << x;
+
+        // Coming from another submenu gives the same picture, so the other box is gone.
+        Click({x == 2 ? 31 : 2, 0});
+        Click({x, 0});
+        RunScript();
+        EXPECT_EQ(testing_support::ScreenRows(screen), open) << x;
+        Keys({keys::kEsc});
+    }
+    RunScript();
+    EXPECT_EQ(testing_support::ScreenRows(screen), closed);
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(StartedApp, F2OpensAFurtherInfoWindowEachTimeAndAltF3ClosesTheFocusedOne) {
     Keys({keys::kF2, keys::kF2});
     RunScript();
@@ -179,6 +227,22 @@
     RunScript();
     ASSERT_EQ(Windows(), 1);
     EXPECT_EQ(app->Desktop().Current()->Bounds(), (ui::Rect{0, 0, 80, 23}));
+}
+
+TEST_F(StartedApp, ClickingSchliessenInTheStatusLineClosesTheFocusedWindow) {
+    Keys({keys::kF2});
+    RunScript();
+    ASSERT_EQ(Windows(), 2);
+    Drag({23, 24}, {50, 24});  // released beside the items, so nothing is closed
+    RunScript();
+    EXPECT_EQ(Windows(), 2);
+    Click({23, 24});  // the S of Schließen
+    RunScript();
+    ASSERT_EQ(Windows(), 1);
+    EXPECT_NE(dynamic_cast<BaseWindow*>(app->Desktop().Current()), nullptr);
+    Click({16, 24});  // the key's name belongs to the item as well
+    RunScript();
+    EXPECT_EQ(Windows(), 0);
 }
 
 TEST_F(StartedApp, InfoWindowShowsTheTitleAndTwoLines) {
@@ -238,8 +302,26 @@
     EXPECT_FALSE(events.script.Dry());
 }
 
-// The command each key and each item's hot letter gives, as the program's handlers see it.
-TEST_F(StartedApp, KeysAndHotLettersGiveTheProgramsCommands) {
+TEST_F(StartedApp, ClickingBeendenInTheSubmenuOrTheStatusLineQuits) {
+    const struct {
+        const char* what;
+        std::vector<ui::Point> clicks;
+    } ways[] = {{"the submenu's item", {{5, 0}, {6, 2}}}, {"the status line's item", {{7, 24}}}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (ui::Point where : way.clicks) Click(where);
+        Keys({keys::kF2});
+        app->Run();
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_FALSE(events.script.Dry());  // the F2 behind the click is never read
+        events.script = {};
+        Start();
+    }
+}
+
+// The command each key, each item's hot letter and each click on an item gives, as the program's
+// handlers see it.
+TEST_F(StartedApp, KeysHotLettersAndClicksGiveTheProgramsCommands) {
     std::vector<std::uint16_t> commands;
     // The inserted view writes the commands it receives into the vector, so their order can be
     // compared as well.
@@ -255,20 +337,26 @@
             program::cm::kDrucken, program::cm::kGewinnermittlung, program::cm::kGarantie}));
     const struct {
         char title;
+        int x;  // the column of the title's letter
         const char* letters;
+        std::vector<int> rows;  // the items' screen rows; the separators' are left out
         std::vector<std::uint16_t> commands;
     } submenus[] = {
-        {'-', "i", {program::cm::kInfo}},
+        {'-', 2, "i", {2}, {program::cm::kInfo}},
         {'F',
+         12,
          "eaugtdwr",
+         {2, 3, 4, 6, 8, 9, 10, 11},
          {program::cm::kEingeben, program::cm::kAendern, program::cm::kAuswaehlen,
           program::cm::kGrundfenster, program::cm::kTipreihen, program::cm::kDrucken,
           program::cm::kGewinnermittlung, program::cm::kGarantie}},
         {'O',
+         21,
          "anlst",
+         {2, 3, 5, 6, 7},
          {program::cm::kAnzahlSpiele, program::cm::kNullzeichen, program::cm::kEinstellungLaden,
           program::cm::kEinstellungSpeichern, program::cm::kAutospeichern}},
-        {'H', "h", {program::cm::kHilfe}},
+        {'H', 31, "h", {2}, {program::cm::kHilfe}},
     };
     for (const auto& submenu : submenus) {
         commands.clear();
@@ -282,6 +370,26 @@
         }
         RunScript();
         EXPECT_EQ(commands, submenu.commands) << submenu.title;
+
+        // The same items with the mouse: a click on the title and one on the item, or one press
+        // on the title that is released over the item.
+        for (bool dragged : {false, true}) {
+            commands.clear();
+            for (int row : submenu.rows) {
+                // The items' texts begin one column right of the title's letter.
+                const ui::Point title{submenu.x, 0};
+                const ui::Point item{submenu.x + 1, row};
+                if (dragged) {
+                    Drag(title, item);
+                } else {
+                    Click(title);
+                    Click(item);
+                }
+            }
+            RunScript();
+            EXPECT_EQ(commands, submenu.commands)
+                << submenu.title << (dragged ? " dragged" : " clicked");
+        }
     }
 }
 
